udisk-remote gives up as soon as its connection to the host cannot be opened. A script that starts a udisk host and then runs a command has to guess how long the host needs, or wrap the command in its own retry loop. Please add a `--wait SECONDS` option that keeps trying to connect for that long before reporting failure. On a terminal, the user should see that the program is waiting, for how much longer, and why. A failure after waiting should say that the time is over. Without the option, behaviour must stay as it is today.

Today `run` calls `Connection::open(options)` once. If the result is an error, it prints the socket path with the error's message and returns `kFailure`. That is right when the path is mistyped, but it is awkward when the host is merely late. A script that starts a host in the background and then runs a command races against the creation of the socket, and it loses whenever the command is quicker.

`Connection::open` already has some patience of its own, but for a different situation. It tries again for `kBusyHostPatience`, which is two seconds, when a host turns the client away because it still serves an earlier one. The existing `--timeout` does not help either: it limits how long a connected host may stay silent, and it says nothing about a host that is not there yet. So the need is for a separate limit on the time spent getting a connection at all, and `--wait` is a natural name for it.

The right place for the loop is around the call to `Connection::open`. A command needs the disk and the link from the connection, so nothing of it has run while an attempt is still failing. Repeating the attempt is therefore safe for commands that change the disk as much as for those that only read. Repeating anything later would be a different matter, because after a lost link it is unknown whether the host acted on a request. I keep `--wait` strictly to the opening.

One alternative is to wait until the socket file exists and then connect once. That is weaker, because a socket file can be left behind by a host that has ended, and a new host can have bound its socket without accepting connections yet. Trying the real operation covers these cases without a second notion of readiness. Another alternative is to build the loop from `Connection::start` and `finish`, but then I would have to take over the handling of a busy host that `open` already does.

I retry after every error and do not pick out certain kinds. `ErrorKind` has values such as `kFailed` and `kLinkLost`, but none of them means that the host is not there yet, and matching on message text would be fragile. The cost is that a lasting error, for example a host run by a user who is not accepted, is reported only when the time is over. Each attempt goes through the same `open` with the same options, so such a host is still refused every time. The waiting display shows the reason of the latest failure, so a person at a terminal can stop early.

The loop belongs in a helper, `openWithin`, which takes the options and the patience in milliseconds. It computes a deadline on the steady clock before the first attempt. After each attempt it returns the result if the connection is open or the deadline has been reached. Otherwise it sleeps for `kRetryPause`, 200 milliseconds, or for the remaining time if that is shorter. Shortening the last pause means that one final attempt happens right at the deadline, so a host that appears late in the period is not missed.

The default has to reproduce the present behaviour exactly. With a patience of 0, the deadline equals the starting time, so the check after the first attempt is always true, and the helper returns that attempt's result without sleeping or touching the status line. The failure message gets its extra ending only when the patience is above zero. Invocations without `--wait` therefore still make one call to `open`, print the same text and return 1.

Take a socket path `/tmp/u.sock` that does not exist, and assume that each attempt fails almost at once. Under the present lines, any command fails after one attempt, and `--wait` is not among the options that `runProgram` defines. Under the new lines, `--wait 1` gives attempts at about 0, 200, 400, 600, 800 and 1000 milliseconds. Then the message starts with `/tmp/u.sock: `, continues with the last error, and ends with `, and the time of --wait is over`. If a host begins to serve after 500 milliseconds, the attempt at about 600 milliseconds can succeed, and the command runs normally.

The limit governs when attempts begin, not how long one takes. A host that accepts the connection but never announces its disk holds an attempt for up to the idle timeout, which is 60 seconds by default. With `--wait 10` that single attempt fails long after the deadline, and the helper returns its error without another try. I accept this, because cutting an attempt short would mean changing `idleTimeout`, and that value also governs the link after it is open. A user who wants a tighter total can lower `--timeout`.

For the display I use `Console::status`, which does nothing without a terminal, so scripts do not collect repeated lines on standard error. The helper owns its own `Console`, because the destructor clears the status line. The line is therefore gone before the command starts its own output, and also before `run` prints a failure. The remaining seconds are rounded up, so the text never claims 0 seconds left while the program still waits. An interrupt during the wait ends the process in the ordinary way, because `EventLoop` takes over signals only after `catchSignals`, which is probably called by the commands that need it.

Both options are given in seconds as a `double`, so the conversion to milliseconds moves into a small function, `fromSeconds`, used for both. The arithmetic for `--timeout` does not change: 60 still gives 60000 and 0.001 still gives 1. The range for `--wait` is 0 to 1e6, with the same upper bound as `--timeout`. It has to include 0, since that is the default and a script may want to pass it explicitly. A value below one millisecond is truncated to 0 and means a single attempt.

A test should pin down three things. With no socket and no `--wait`, `runProgram` returns 1 without a noticeable delay. With a short `--wait` and no socket, it returns 1, and not before that time has passed. With a host that begins to listen partway through a generous `--wait`, a simple command returns 0. A negative value should give exit code 2, as any parse error does. These tests should use lower bounds on elapsed time and avoid tight upper bounds, since a loaded machine can stretch any pause.

@@ -3,13 +3,20 @@
  * Subcommand, then parses it, opens the connection and runs the chosen command. run returns an
  * exit code or a negated signal number. runProgram turns a negated number back into that signal
  * with its default action, so the process ends by it. Exit code 2 marks usage errors and 1 marks
- * failures.
+ * failures. With --wait, opening the connection is tried again until that time is over; nothing
+ * of the command has run by then.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "cli/command.h"
 #include "client/host_user.h"
@@ -28,18 +35,58 @@
   return kFailure;
 }
 
+/// In whole milliseconds: 60 gives 60000, and 0.001 gives 1.
+std::chrono::milliseconds fromSeconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+/// The time between a failed attempt to connect and the next one.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+/// What the status line says between two attempts to connect.
+std::string waitingText(const std::string& socketPath, const Error& error,
+                        std::chrono::steady_clock::duration left) {
+  // Rounded up, so that it never says 0 while there is time left.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "waiting for " + socketPath + " (" + std::to_string(seconds) +
+         " s left): " + error.message;
+}
+
+/// Opens the connection, and after a failure tries again until `patience` has passed; without
+/// patience there is one attempt. The error is that of the last attempt. An attempt that has
+/// begun is not cut short, so a silent host can take the link's idle timeout on top.
+Result<std::unique_ptr<Connection>> openWithin(const ConnectionOptions& options,
+                                               std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  // A console of its own: its destructor clears the status line before anything else is shown.
+  Console console;
+  const Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    auto connection = Connection::open(options);
+    const Clock::time_point now = Clock::now();
+    if (connection || now >= deadline) return connection;
+    const Clock::duration left = deadline - now;
+    console.status(waitingText(options.socketPath, connection.error(), left));
+    // The last pause ends at the deadline, where one more attempt is made.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+  }
+}
+
 /// The exit code, or minus the signal that the process is to end by. All that
-/// the command made is gone by then, temporary files included.
-int run(const ConnectionOptions& options, const Subcommand& command) {
+/// the command made is gone by then, temporary files included. Waits for a
+/// connection as `openWithin` does.
+int run(const ConnectionOptions& options, std::chrono::milliseconds patience,
+        const Subcommand& command) {
   // The loop must outlive the connection, whose thread posts to it.
   EventLoop loop;
   // Declared after the loop, so it is destroyed first and its destructor clears any status line.
   Console console;
   bool ok = false;
   {
-    auto connection = Connection::open(options);
+    auto connection = openWithin(options, patience);
     if (!connection) {
-      console.message(options.socketPath + ": " + connection.error().message);
+      const char* ending = patience.count() > 0 ? ", and the time of --wait is over" : "";
+      console.message(options.socketPath + ": " + connection.error().message + ending);
       return kFailure;
     }
     const Announcement& announcement = (*connection)->announcement();
@@ -77,6 +124,7 @@
   CLI::App app("Works on a disk that a udisk host serves.", "udisk-remote");
   ConnectionOptions options;
   double timeout = 60;
+  double patience = 0;
   Subcommand command;
   app.add_option("--socket", options.socketPath, "the host's socket")
       ->required()
@@ -95,6 +143,11 @@
   app.add_option("--timeout", timeout, "fail when the host does not answer for this long")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.001, 1e6))
+      ->capture_default_str();
+  app.add_option("--wait", patience,
+                 "when the connection cannot be opened, keep trying for this long")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.0, 1e6))
       ->capture_default_str();
   app.require_subcommand(1);
   addListing(app, command);
@@ -118,9 +171,9 @@
       return kUsage;
     }
   }
-  // Seconds become milliseconds: 60 gives 60000, and the smallest allowed value, 0.001, gives 1.
-  options.link.idleTimeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout * 1000));
-  const int result = run(options, command);
+  // The smallest timeout that is allowed, 0.001, is still a whole millisecond.
+  options.link.idleTimeout = fromSeconds(timeout);
+  const int result = run(options, fromSeconds(patience), command);
   return result < 0 ? endBySignal(-result) : result;
 }
 
